Only SPC tells a script why the speech engine refused a request. SPD ignores the engine's answer for control words, global words and the focus word, as do SPE and the STS reset, so a refused setting looks like success. When the engine turns down SGT, SPO or an STS style, no reason is given.

These refusals should leave variable 99 at "1" and the engine's message in variable 98. For SPE, the message should name each refused switch, and the remaining switches should still be applied. Settings that the voice library does not implement must keep reporting success in SPD, SPE and the STS reset.

The speech instructions disagree about what the engine's status means. SPC ends with a clear rule: a zero result is success, and any other result puts the text from GetErrorMessage into variable 98. The other instructions call the same wrapper and get the same kind of status, yet each treats it differently. A script author who learns the rule from SPC is therefore misled by the rest.

SPD and SPE are the worst cases because they report something false. SPD casts the results of SetControlWords, SetGlobalWords and SetGlobalFocusWord to void, and its comment says that a known action always ends in success. SPE does the same inside its apply lambda and then calls SetSuccess unconditionally. The reset branch of STS discards the result of ResetTTSStyles in the same way.

SGT, SPO and the style branch of STS do not claim success, but they give no reason. SGT returns 0 as soon as GetTranscriptions answers non-zero. SPO only empties variable 90, and STS skips SetSuccess when AddTTSStyle refuses. In all three, variable 98 keeps whatever an earlier instruction put there, so a script that shows it after the failure may show a message about something else.

I want SPC's rule to live in one place, so I put it into a file-local function, ReportVoiceStatus. It takes the instruction, the wrapper and the status, and it answers whether the status was zero. SetSuccess and SetVarString are public on TVekFunction, so a free function can call them. A protected member of TVekFctSpeech would be the other natural home, but that needs a declaration in the header, and nothing outside this file needs the function.

ReportVoiceStatus does not write variable 99 on a refusal, just as SPC's ending does not today. It relies on the instruction having set that variable to "1" beforehand. SPC, SPD, SGT, SPO and STS probably all do this right after they obtain the voice, and I have to confirm it for each of them before I rely on it. SPE needs separate care, because it goes straight from the voice check to its switches, so it has to write the "1" itself when something is refused.

The delicate point is a voice library that lacks an export. The wrapper then answers a default, mostly 9, which is the engine's "missing function" status. Today SPD and SPE succeed with such a library, and scripts may depend on that when they run on terminals with a smaller engine. Treating 9 as a refusal would turn harmless setup lines into errors, so SettingStatus maps kVoiceMissingFunction to zero for the settings.

I do not apply that mapping to SGT, SPO or the STS style. There a missing function already denies the script success today, and rightly so, because there is no transcription, no prompt and no style. For these instructions the status goes to ReportVoiceStatus unchanged. Variable 98 then gets the engine's text for 9, or "?" when the engine cannot supply one.

In SPD, only the actions "C", "G" and "F" hand something to the engine whose status matters. They report that status and return from inside the switch. "M" and "S" store a voice object in the wrapper, and those two setters always answer 0, while "R" clears what the wrapper keeps. These three actions can go on to the common SetSuccess after the switch, so I leave them as they are and correct the comment above the switch.

SPE makes up to four engine calls, so a single status is not enough. If I kept only the first refusal, the script could not tell which switch it belonged to, and a second one would be lost. I replace the lambda with a small table that holds the argument number, a name and the operation, and I collect one piece of text per refused switch. Stopping at the first refusal would be simpler, but today every given switch is attempted, and a refused speech output should not keep the control words from being set.

Take SPE|Y|Y|N|Y with an engine that answers 5 to EnableSpeechOut and to EnableControlWords, and whose text for 5 is "Busy". Under the present lines all four calls are made, variable 99 becomes "0" and variable 98 is not touched. Under the new lines the same four calls are made with the same values, variable 99 becomes "1", and variable 98 reads "speech out: Busy; control words: Busy". If the engine answers 9 instead of 5, variable 99 still becomes "0".

For SPO, suppose PromptOutEx answers 5 with the same engine. Today variable 90 becomes empty and nothing says why. Afterwards variable 90 is still empty, and variable 98 holds "Busy". When the status is 0, SetSuccess still comes first and variable 90 still receives the result buffer, so a successful prompt leaves the same values as before.

In SGT the order of the steps matters. The success report has to stay after the call and before the result variable is written, and a refusal must still return before the result variable and the count in variable 97 are touched. I therefore store the status, report it and return on false, and the buffer is terminated afterwards as it is now. Success still precedes the write to the script's variable.

There is one deliberate change that running scripts can notice. A script that checks variable 99 after SPD, SPE or an STS reset can now take its error path where it used to carry on. That is the purpose of the change, and it happens only when the library has the function and the function really refuses. SPC's results do not change, because its ending already follows the same rule and merely moves into the shared function.

Tests can build the wrapper with CreateForEntries and stub functions, so no real library is needed. They should pin a refusal, an answer of 9 and a zero answer for SPD's "C", and the same three for the STS reset. For SPE they should check that two refusals are both named and that the later switches still reach the engine. For SGT, SPO and the STS style, a refusal should leave the engine's text in variable 98, with SGT's result variable untouched and variable 90 empty.

@@ -111,6 +111,39 @@
         // vector.
         return Pointers.empty() ? 0 : reinterpret_cast<VoiceValue>(Pointers.data());
     }
+};
+
+bool ReportVoiceStatus(TVekFunction& function, CVekVoice& voice, int status)
+{
+    // A zero status is success; any other puts the engine's message for it into variable 98.
+    // Variable 99 is not written then: the instruction must have set it to "1" before.
+    if (status == 0) {
+        function.SetSuccess();
+        return true;
+    }
+    function.SetVarString(98, voice.GetErrorMessage(status));
+    return false;
+}
+
+int SettingStatus(int status)
+{
+    // For settings only: a library without the function has nothing to set, which is no refusal,
+    // so scripts written for a fuller engine go on.
+    return status == kVoiceMissingFunction ? 0 : status;
+}
+
+// One switch of SPE: its argument, its name in the error text and the engine's operation.
+struct SpeechSwitch {
+    uint32_t Argument;
+    const wchar_t* Name;
+    int (CVekVoice::*Operation)(VoiceValue);
+};
+
+constexpr SpeechSwitch kSpeechSwitches[] = {
+    {1, L"speech in", &CVekVoice::EnableSpeechIn},
+    {2, L"speech out", &CVekVoice::EnableSpeechOut},
+    {3, L"global words", &CVekVoice::EnableGlobalWords},
+    {4, L"control words", &CVekVoice::EnableControlWords},
 };
 
 } // namespace
@@ -342,10 +375,7 @@
     }
     // Every branch ends here: a zero status is success, any other puts the engine's message for
     // that status into variable 98.
-    if (result == 0)
-        SetSuccess();
-    else
-        SetVarString(98, voice->GetErrorMessage(result));
+    (void)ReportVoiceStatus(*this, *voice, result);
     return 0;
 }
 
@@ -368,11 +398,20 @@
     const WordArray words(GetWordListArg(4));
     const std::wstring fieldWords = GetArgWideString(5, L"");
     const uint8_t flag = ArgIsLetter(8, 'Y', false) ? 1 : 0;
-    // The engine's status is ignored for every action; a known action always ends in success.
+    // "C", "G" and "F" go to the engine, which may refuse them, and report its status; the other
+    // known actions change only what the wrapper keeps and always end in success.
     switch (action) {
-    case L'C': (void)voice->SetControlWords(number, SpeechValue(text), words.Count(), words.List()); break;
-    case L'G': (void)voice->SetGlobalWords(number, SpeechValue(text), words.Count(), words.List()); break;
-    case L'F': (void)voice->SetGlobalFocusWord(SpeechValue(text)); break;
+    case L'C':
+        (void)ReportVoiceStatus(*this, *voice,
+            SettingStatus(voice->SetControlWords(number, SpeechValue(text), words.Count(), words.List())));
+        return 0;
+    case L'G':
+        (void)ReportVoiceStatus(*this, *voice,
+            SettingStatus(voice->SetGlobalWords(number, SpeechValue(text), words.Count(), words.List())));
+        return 0;
+    case L'F':
+        (void)ReportVoiceStatus(*this, *voice, SettingStatus(voice->SetGlobalFocusWord(SpeechValue(text))));
+        return 0;
     // "M" sets the default voice object and "S" the pending one from the same arguments, each
     // followed by the field words of argument 5.
     case L'M':
@@ -399,16 +438,24 @@
     const std::shared_ptr<CVekVoice> voice = VoiceOrReport();
     if (!voice)
         return 0;
-    // Each given switch on or off; any other argument leaves its setting.
-    const auto apply = [&](uint32_t i, int (CVekVoice::*operation)(VoiceValue)) {
-        if (const int32_t yes = GetArgYesNo(i); yes != 0)
-            (void)(voice.get()->*operation)(yes == 1 ? 1 : 0);
-    };
-    apply(1, &CVekVoice::EnableSpeechIn);
-    apply(2, &CVekVoice::EnableSpeechOut);
-    apply(3, &CVekVoice::EnableGlobalWords);
-    apply(4, &CVekVoice::EnableControlWords);
-    SetSuccess();
+    // Each given switch on or off; any other argument leaves its setting. A refused switch does
+    // not keep the later ones from being set.
+    std::wstring refused;
+    for (const SpeechSwitch& item : kSpeechSwitches) {
+        const int32_t yes = GetArgYesNo(item.Argument);
+        if (yes == 0)
+            continue;
+        const int status = SettingStatus((voice.get()->*item.Operation)(yes == 1 ? 1 : 0));
+        if (status != 0)
+            refused += (refused.empty() ? L"" : L"; ") + std::wstring(item.Name) + L": " + voice->GetErrorMessage(status);
+    }
+    // Example: "speech out: Busy; control words: Busy" when the engine refused these two.
+    if (refused.empty()) {
+        SetSuccess();
+    } else {
+        SetVarText(99, "1");
+        SetVarString(98, refused);
+    }
     return 0;
 }
 
@@ -430,15 +477,14 @@
         throw TXCeptInterpreterBadParam(2);
     int32_t count = 0;
     std::vector<wchar_t> buffer(kBufferChars, L'\0');
-    // A non-zero status returns without success and without writing the result variable or the
-    // count.
-    if (voice->GetTranscriptions(global ? 1 : 0, SpeechOut(count), SpeechValue(text), reinterpret_cast<VoiceValue>(buffer.data()),
-            static_cast<VoiceValue>(buffer.size()))
-        != 0)
+    const int status = voice->GetTranscriptions(global ? 1 : 0, SpeechOut(count), SpeechValue(text),
+        reinterpret_cast<VoiceValue>(buffer.data()), static_cast<VoiceValue>(buffer.size()));
+    // A non-zero status returns with the engine's message and without writing the result variable
+    // or the count.
+    if (!ReportVoiceStatus(*this, *voice, status))
         return 0;
     // Forced to L'\0' so that a buffer filled to the end still ends.
     buffer.back() = L'\0';
-    SetSuccess();
     if (std::unique_ptr<TVekVariable> variable = GetArgVariable(3, true))
         variable->SetText(buffer.data(), GetScriptCodePage());
     SetVarLong(97, count);
@@ -498,12 +544,8 @@
     // Forced to L'\0' so a full buffer still ends; variable 90 gets the text on success and an
     // empty string otherwise.
     result.back() = L'\0';
-    if (status == 0) {
-        SetSuccess();
-        SetVarString(90, result.data());
-    } else {
-        SetVarString(90, L"");
-    }
+    const bool accepted = ReportVoiceStatus(*this, *voice, status);
+    SetVarString(90, accepted ? result.data() : L"");
     return 0;
 }
 
@@ -518,8 +560,7 @@
     switch (GetArgLetterOr(1, ' ')) {
     case 'R':
     case 'r':
-        (void)voice->ResetTTSStyles();
-        SetSuccess();
+        (void)ReportVoiceStatus(*this, *voice, SettingStatus(voice->ResetTTSStyles()));
         break;
     case 'S':
     case 's': {
@@ -531,9 +572,9 @@
         }
         id[0] = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(id[0])));
         const std::wstring text = GetArgWideString(3, L"");
-        // Success only when the engine accepts the style; a refusal reports nothing here.
-        if (voice->AddTTSStyle(SpeechValue(id), SpeechValue(text)) == 0)
-            SetSuccess();
+        // Success only when the engine accepts the style; a missing function is a failure here,
+        // since the script would otherwise count on a style that does not exist.
+        (void)ReportVoiceStatus(*this, *voice, voice->AddTTSStyle(SpeechValue(id), SpeechValue(text)));
         break;
     }
     // Any other letter, a missing one too, does nothing and does not set success.
